The import tests look at only part of what a load leaves behind. After a failed load they compare the sample count and the number of channels, so a load that overwrote the value range or emptied a channel would still pass. The span of the recording info is tried on one file whose values lie on both sides of zero. Please have these tests compare the whole recording info and the channels' contents after a failed load, after a load that imports nothing, for the span and for the large file, and try spans that a wrong starting value would spoil.

The contract in the import's header is wider than what these tests hold it to. It says that a file that cannot be opened leaves info and channels untouched, that an import which converts no line changes only sampleCount, and that otherwise info spans the imported values and times. Each of those is a statement about all five fields of RecordingInfo, and the first one is also about what the channels contain.

The weakest place is the test for unreadable files. It starts from Previous and a vector with one default ChannelInfo, and afterwards it compares info.sampleCount with Previous.sampleCount and channels.size() with 1. Suppose a failed load reset valueMax to 0 and left the count alone: the count is still 7, the size is still 1, and the test passes although 99 has become 0. Suppose it cleared the samples of the channel: a default channel has none, so nothing could show that either.

The span test has a different weakness, which lies in its data. Its four values are 5, -3, 12 and 7, so the range runs from -3 to 12 and includes 0. An import that began its range at 0 and only widened it would reach exactly the same two numbers. The test does rule out a range that begins from Previous, because 99 would survive as the maximum, but it cannot see a range that begins at 0.

A file whose values all lie on one side of zero closes that hole. With -5 at 09:30:09 and -2.5 at 09:30:01, the right maximum is -2.5, while a range begun at 0 gives 0. A file with the single value 5 does the same for the minimum, which has to be 5 and not 0. The single line also requires startTime and endTime to be the same instant, which a file of several different times cannot check.

The third span worth trying has lines that are not imported. A line with channel x and value 500, and a line with six fields and value -500, must both leave the range alone. I surround them with good lines of 5 at 09:30:03 and 6 at 09:30:05, and I give the bad lines the times 09:30:09 and 09:30:01. If either bad line leaked into the info, a value and a time would both move. The expected info is 6, 5, 09:30:03, 09:30:05 and a count of 2.

For the comparison itself I want one helper, ExpectInfo, that takes the actual info, the expected one and a label, and checks the five fields one after another. The alternative is to repeat five expectations in each test, as the test for files without samples does today. That repetition is probably why the unreadable-file test settled for a single field. An equality operator on RecordingInfo would be shorter to call, but it belongs to the program's header, and a failure would not name the field that is wrong.

The helper uses EXPECT rather than ASSERT, so one run shows every field that differs. Exact equality is right here even for floats and date-times. The present span test already compares the times and values exactly, and the numbers I choose, such as -2.5 and 6, are exact in a float. The neighbouring values are also far apart, so the tolerant comparisons that the importer decides with cannot treat two of them as the same.

The span cases become a small table with a label, the text, the expected info and the expected channels. The present test also indexes result.channels[1] directly, which is undefined behaviour if the import ever yields fewer than two channels. Passing the channels to ExpectChannels avoids that direct index, provided the helper stops on a size mismatch before its loop, which still has to be checked. It also compares the samples of both channels in the four-line file, where today only the times of the second are looked at.

ExpectChannels itself leaves out two members of ChannelInfo, rangeLow and rangeHigh. The data header says that they are NaN where the source has no instrument range, and it names an import as such a source. I check them with std::isnan, because NaN never compares equal to itself and EXPECT_EQ would therefore always fail. That function comes from the cmath header, which I include directly instead of relying on another header to bring it in.

In the unreadable-file test the channel needs something to lose. I give it channel number 3, unit V, one time and the value 25.5, then expect exactly that back after the failure, together with the whole of Previous. The old size check is not weakened, since comparing with a list of one expected channel still has to include the size. The checks on the failure's text and icon stay where they are.

The test for files without samples keeps its empty file and its title-only file, and I add a third text whose one line has a channel that does not convert. Its value of 500 lies above the 99 in Previous, so a maximum updated before the channel is judged would show. The expected info is a copy of Previous with sampleCount set to 0, which says the rule directly: four fields kept, one set. All three texts go through the same comparison, with the text as its label.

The large file is a good place for the same comparison, because a progress callback is passed and the text is 70000 identical lines. Of the imported recording, today it checks only that the count is 70000. Every line has value 1 and the same second, so the info must have 1 as both maximum and minimum and that second as both start and end. I also expect a single channel with 70000 equal times and values, so a sample that is lost or changed somewhere along the way cannot hide behind a correct count.

I keep the value -158 out of the new span cases. It marks a gap, and the header says only that it is taken as given. Whether it should widen the range is a question about the program's intent that I do not want to settle through a test's expectation. The numbers I use are ordinary samples, for which the header's sentence about spanning the imported values has one reading.

Nothing in the program has to change for this. Each new expectation follows from the header's contract, so these tests should pass with the importer as it is, and a later change that breaks one of those promises should fail with a label that names the case. The test names stay as they are, so anything that selects tests by name probably keeps working.

@@ -8,6 +8,7 @@
  */
 #include "data/CsvImport.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -65,7 +66,20 @@
         EXPECT_EQ(channels[i].unit, expected[i].unit) << label;
         EXPECT_EQ(channels[i].times, expected[i].times) << label;
         EXPECT_EQ(channels[i].values, expected[i].values) << label;
-    }
+        // A text file gives no instrument range, and NaN stands for none.
+        EXPECT_TRUE(std::isnan(channels[i].rangeLow)) << label;
+        EXPECT_TRUE(std::isnan(channels[i].rangeHigh)) << label;
+    }
+}
+
+// Compares all five fields, so a load that changes one field too many or too few is seen.
+void ExpectInfo(const RecordingInfo& info, const RecordingInfo& expected,
+                const std::string& label) {
+    EXPECT_EQ(info.valueMax, expected.valueMax) << label;
+    EXPECT_EQ(info.valueMin, expected.valueMin) << label;
+    EXPECT_EQ(info.startTime, expected.startTime) << label;
+    EXPECT_EQ(info.endTime, expected.endTime) << label;
+    EXPECT_EQ(info.sampleCount, expected.sampleCount) << label;
 }
 
 } // namespace
@@ -136,35 +150,66 @@
     }
 }
 
-// The start and end times and the value range come from the extremes over all lines, not from the
-// first and last line.
+// The start and end times and the value range come from the extremes over all imported lines, not
+// from the first and last line, from Previous or from a range that starts at 0.
 TEST_F(CsvImportFile, RecordingInfoSpansTheLinesInAnyOrder) {
-    const CsvImport result = Import("1,1,5,2015-03-16 09:30:05,V\n"
-                                    "2,2,-3,2015-03-16 09:30:01,V\n"
-                                    "3,1,12,2015-03-16 09:30:09,V\n"
-                                    "4,2,7,2015-03-16 09:30:03,V\n");
-    EXPECT_EQ(result.info.startTime, At("2015-03-16 09:30:01"));
-    EXPECT_EQ(result.info.endTime, At("2015-03-16 09:30:09"));
-    EXPECT_EQ(result.info.valueMin, -3.0f);
-    EXPECT_EQ(result.info.valueMax, 12.0f);
-    EXPECT_EQ(result.info.sampleCount, 4);
-    // Samples keep the file's order, backwards times included.
-    EXPECT_EQ(result.channels[1].times,
-              (std::vector<DateTime>{At("2015-03-16 09:30:01"), At("2015-03-16 09:30:03")}));
+    const DateTime t1 = At("2015-03-16 09:30:01");
+    const DateTime t3 = At("2015-03-16 09:30:03");
+    const DateTime t5 = At("2015-03-16 09:30:05");
+    const DateTime t9 = At("2015-03-16 09:30:09");
+    struct Case {
+        const char* label;
+        std::string text;
+        RecordingInfo info; // valueMax, valueMin, startTime, endTime, sampleCount
+        std::vector<Sample> channels;
+    } cases[] = {
+        {"extremes in the middle of the file",
+         "1,1,5,2015-03-16 09:30:05,V\n"
+         "2,2,-3,2015-03-16 09:30:01,V\n"
+         "3,1,12,2015-03-16 09:30:09,V\n"
+         "4,2,7,2015-03-16 09:30:03,V\n",
+         {12.0f, -3.0f, t1, t9, 4},
+         {{1, "V", {t5, t9}, {5.0f, 12.0f}}, {2, "V", {t1, t3}, {-3.0f, 7.0f}}}},
+        // Both ends of the range and of the time are the one sample's.
+        {"one line above zero",
+         "1,1,5,2015-03-16 09:30:05,V\n",
+         {5.0f, 5.0f, t5, t5, 1},
+         {{1, "V", {t5}, {5.0f}}}},
+        // Samples keep the file's order, backwards times included.
+        {"all below zero, times backwards",
+         "1,1,-5,2015-03-16 09:30:09,V\n"
+         "2,1,-2.5,2015-03-16 09:30:01,V\n",
+         {-2.5f, -5.0f, t1, t9, 2},
+         {{1, "V", {t9, t1}, {-5.0f, -2.5f}}}},
+        // The skipped lines hold the largest and smallest value and the last and first time.
+        {"skipped lines do not widen the span",
+         "1,1,5,2015-03-16 09:30:03,V\n"
+         "2,x,500,2015-03-16 09:30:09,V\n"
+         "3,1,-500,2015-03-16 09:30:01,V,x\n"
+         "4,1,6,2015-03-16 09:30:05,V\n",
+         {6.0f, 5.0f, t3, t5, 2},
+         {{1, "V", {t3, t5}, {5.0f, 6.0f}}}},
+    };
+    for (const Case& c : cases) {
+        const CsvImport result = Import(c.text);
+        EXPECT_FALSE(result.failure) << c.label;
+        ExpectInfo(result.info, c.info, c.label);
+        ExpectChannels(result.channels, c.channels, c.label);
+    }
 }
 
 // An empty file and a title-only file are no failure. The range fields keep Previous's values
 // while sampleCount goes to 0.
 TEST_F(CsvImportFile, NothingImportedKeepsThePreviousRange) {
-    for (const std::string text : {"", "No.,Channel,Value,Time,Unit\r\n\r\n"}) {
+    RecordingInfo expected = Previous;
+    expected.sampleCount = 0;
+    // The last text's channel does not convert, so its 500 must not become the maximum.
+    for (const std::string text : {"", "No.,Channel,Value,Time,Unit\r\n\r\n",
+                                   "1,x,500,2015-03-16 09:30:05,V\n"}) {
         const CsvImport result = Import(text);
-        EXPECT_FALSE(result.failure);
-        EXPECT_TRUE(result.channels.empty());
-        EXPECT_EQ(result.info.valueMax, Previous.valueMax);
-        EXPECT_EQ(result.info.valueMin, Previous.valueMin);
-        EXPECT_EQ(result.info.startTime, Previous.startTime);
-        EXPECT_EQ(result.info.endTime, Previous.endTime);
-        EXPECT_EQ(result.info.sampleCount, 0);
+        EXPECT_FALSE(result.failure) << text;
+        EXPECT_TRUE(result.channels.empty()) << text;
+        ExpectInfo(result.info, expected, text);
     }
 }
 
@@ -174,13 +219,19 @@
     for (const std::string& missing :
          {path + ".missing", std::filesystem::temp_directory_path().string()}) {
         RecordingInfo info = Previous;
+        // The channel holds a sample, so a failed load that empties it is seen.
+        const DateTime t = At("2015-03-16 09:30:05");
         std::vector<ChannelInfo> channels(1);
+        channels[0].channel = 3;
+        channels[0].unit = "V";
+        channels[0].times.push_back(t);
+        channels[0].values.push_back(25.5f);
         const auto failure = ImportCsvFile(missing, info, channels);
         ASSERT_TRUE(failure) << missing;
         EXPECT_EQ(failure->text, "File import failure!");
         EXPECT_EQ(failure->icon, MessageIcon::Error);
-        EXPECT_EQ(info.sampleCount, Previous.sampleCount);
-        EXPECT_EQ(channels.size(), 1u);
+        ExpectInfo(info, Previous, missing);
+        ExpectChannels(channels, {{3, "V", {t}, {25.5f}}}, missing);
     }
     // The convenience form starts from a reset recording info.
     const CsvImport fresh = ImportCsvFile(path + ".missing");
@@ -216,7 +267,12 @@
         reports.push_back(read);
         size = total;
     });
-    EXPECT_EQ(result.info.sampleCount, 70000);
+    const DateTime t = At("2015-03-16 09:30:05");
+    ExpectInfo(result.info, {1.0f, 1.0f, t, t, 70000}, "70,000 lines");
+    ExpectChannels(
+        result.channels,
+        {{1, "V", std::vector<DateTime>(70000, t), std::vector<float>(70000, 1.0f)}},
+        "70,000 lines");
     EXPECT_EQ(size, text.size());
     ASSERT_GE(reports.size(), 2u);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
